The power-off test covers the modem only while it has a PIN and a phone number stored but has not been switched on. In that state a dial command that slipped past the refusal might never reach the modem's line, so the unchanged dial count proves little. Please also cover a power-off acknowledged while the modem is on and registered. Its switch-on, initialisation and dial commands must be refused and logged, and the modem must be neither switched on again nor told to dial. The existing test's next start should also be checked for dialling.

The existing test prepares the modem by storing a PIN and the phone number 0123, then counts two strings in the modem simulator's transcript, "rx AT+CFUN=1" and "rx ATD". After the stop it expects both counts to be unchanged. The comment above the setup says that whatever a refused command would start shows on the modem's line. That holds for a switch-on, but it is much weaker for a dial.

The weakness is the modem's state at the power-off. The setup stores settings and sends no switch-on command, and the fixture says that tq5 switches the radio off at its start. The modem is therefore off when the power-off is acknowledged. A dial command handed to a modem that is off probably fails inside the service before any ATD is written.

Take $PQRVS,MDM,DAL,1 as the example, and suppose that it alone got past the refusal. Under the present lines the transcript might hold 0 occurrences of "rx ATD" before the stop and still 0 after it, so the "a dial began" check passes. The answer and the log line would still betray the fault, but the check meant to show the effect on the modem would not.

With a registered modem the same slip has somewhere to go. The modem is on, it is on the network and it has a number, so a dial let through can put "rx ATD" on its line. The count noted after the acknowledgement would then differ from the count after the exit, and the check would fail for the right reason. When the refusal works, both counts stay equal.

So I want a second test that reaches the registered state first. The fixture already offers SetUpAndRegister, which stores the PIN plus further pairs, switches the radio on and waits until the state line reports the modem as on. I pass it ",PHN,0123", the same number that the existing test stores. It can fail fatally, so the test returns at that point instead of judging a modem that never registered.

I considered switching the modem on inside the existing test instead. That would lose the case where the modem has not been switched on, and in that case a slipped MDM,ON shows most clearly as a first "rx AT+CFUN=1". The two starting states answer different questions, so I keep both. The new test sends only the modem's commands, because the rest of the table does not depend on whether the modem is registered.

Those commands should come from the existing table and not from a second list. ModemRows picks the rows whose log name begins with "MDM,", so a modem command added to the table later is tried in both states. A filter can silently match nothing, for example after the names are reworded, and the loops would then check nothing. The test therefore asserts that the selection is not empty.

The moment at which the counts are taken matters more here. The fixture's comment on the state line mentions that a call comes up on a periodic dial check, so a registered modem with a stored number may dial without being told to. If I noted the counts before the power-off, such a dial could land between the note and the acknowledgement and fail the test although nothing is wrong. I note them right after the ACK and before any further command goes out. If the service has already dialled once by itself, the noted count is 1 and must still be 1 at the end.

In the existing test the counts stay where they are, before the power-off. The modem has only its settings there, so I see no reason for a dial in that interval, and the earlier note covers a slightly longer stretch. Both tests use the same pair of helpers, NoteModemStarts and ExpectNoModemStart, and each decides when to call the first one. The second takes a short phrase that completes the failure text, so that a failure during the stop reads differently from one in the next start.

That sharing brings one small gain in the existing test. Its last check compares only the switch-on count after the next start. Calling the helper there compares the dial count as well. A receiver that was powered off and goes off again straight away has no reason to dial, so I expect this to pass, and it states the whole promise for the modem.

The log check moves into a helper too, because the new test needs the same search. It still joins the daily log with tq5's output, since a refusal may be written after the log's last line, and it still looks for each row's name followed by " refused on port A: the receiver is stopping". For the dial row the expected text begins "MDM,DAL,1 refused on port A". I pass the rows as a std::span, so that the constexpr table and the filtered vector both fit one signature, which is why the span header is included.

The new test sends its commands in one burst, because the stop is already running and a question-and-answer exchange for each line would give the process more time to end first. The refusals should arrive in the order sent, so one wait per row for the next line beginning with "$PQRVR," is enough, and each must equal kNak. After the commands I send the query $PQRVQ,REC and expect "$PQRVR,REC,N". That shows that the port still takes queries while the modem is being stopped.

I deliberately leave out a modem setting after the power-off in this case. Such settings are answered by the modem's own task, and that task may be busy switching a registered modem off at that moment. I cannot derive from these lines when or whether the answer would come, so a check on it would rest on a guess. For the same reason I do not assert which command the stop uses to switch the modem off.

What the new test pins down is therefore narrow: the modem commands are refused and have their log lines, the query is answered, the process ends with status 0, and neither modem count moves after the acknowledgement. It also checks that no raw file appears and that the board's power file begins with "0", since a registered modem must not disturb the rest of the stop. One thing still has to be confirmed by running it: that the stop with a registered modem finishes within kPowerOffWait. The fixture describes that 20 second bound as well beyond a normal power-off.

@@ -4,13 +4,16 @@
 // a power switch or a reboot is refused with NAK and its line in the day's
 // log; settings and queries of stored values are still taken; the modem, the
 // board and the storage see none of it, and the next start without -f keeps
-// the board off and records nothing.
+// the board off and records nothing. A modem that is on and registered at the
+// power-off is neither switched on again nor told to dial by its refused
+// commands.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,40 @@
     ASSERT_TRUE(status.has_value()) << "tq5 did not end";
     EXPECT_TRUE(WIFEXITED(*status) && ExitCode(*status) == 0) << "status " << *status;
   }
+
+  // The table's rows of the modem and its dial.
+  static std::vector<StartRow> ModemRows() {
+    std::vector<StartRow> rows;
+    for (const StartRow& row : kStartsWork) {
+      if (std::string_view(row.what).starts_with("MDM,")) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Notes how often the modem was switched on and told to dial so far.
+  void NoteModemStarts() {
+    radioOns_ = modem_.Count("rx AT+CFUN=1");
+    dials_ = modem_.Count("rx ATD");
+  }
+  // Neither happened since NoteModemStarts; `when` ends the failure's text.
+  void ExpectNoModemStart(const char* when) {
+    EXPECT_EQ(modem_.Count("rx AT+CFUN=1"), radioOns_) << "the modem was switched on " << when;
+    EXPECT_EQ(modem_.Count("rx ATD"), dials_) << "a dial began " << when;
+  }
+
+  // Each refusal's line: in the day's log, or after its last line (the
+  // power-off's) on tq5's output. Call it once tq5 has ended.
+  void ExpectRefusalsLogged(std::span<const StartRow> rows) {
+    const std::string log = ReadDailyLog(root_.Path()) + tq5_.Output();
+    for (const StartRow& row : rows) {
+      const std::string refused = std::string(row.what) + " refused on port A: the receiver is stopping";
+      EXPECT_NE(log.find(refused), std::string::npos) << "no line \"" << refused << "\"";
+    }
+  }
+
+ private:
+  size_t radioOns_ = 0;
+  size_t dials_ = 0;
 };
 
 TEST_F(Tq5StoppingGateTest, EveryCommandThatStartsWorkIsRefusedOnceThePowerOffIsAcknowledged) {
@@ -94,8 +131,7 @@
   // shows on the modem's line.
   ASSERT_EQ(Set(std::string("$PQRVS,MDM,PAR,PIN,") + kModemPin + ",PHN,0123"), kAck);
   ASSERT_TRUE(RawFiles().empty());
-  const size_t radioOns = modem_.Count("rx AT+CFUN=1");
-  const size_t dials = modem_.Count("rx ATD");
+  NoteModemStarts();
   const size_t boardPowerOns = CountPower(ReadFileText(TranscriptPath()), "on");
 
   ASSERT_EQ(AskFor("$PQRVS,PWR,OFF", "$PQRVR,"), std::string(kAck));
@@ -130,15 +166,8 @@
   }
   ExpectEndedWithZero();
 
-  // Each refusal's line: in the day's log, or after its last line (the
-  // power-off's) on tq5's output.
-  const std::string log = ReadDailyLog(root_.Path()) + tq5_.Output();
-  for (const StartRow& row : kStartsWork) {
-    const std::string refused = std::string(row.what) + " refused on port A: the receiver is stopping";
-    EXPECT_NE(log.find(refused), std::string::npos) << "no line \"" << refused << "\"";
-  }
-  EXPECT_EQ(modem_.Count("rx AT+CFUN=1"), radioOns) << "the modem was switched on";
-  EXPECT_EQ(modem_.Count("rx ATD"), dials) << "a dial began";
+  ExpectRefusalsLogged(kStartsWork);
+  ExpectNoModemStart("during the stop");
   EXPECT_TRUE(RawFiles().empty()) << "a raw file was begun";
   EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
   EXPECT_NE(ReadFileText(root_ / "device/radio-power").substr(0, 1), "1") << "the radio was switched on";
@@ -151,7 +180,38 @@
   EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
   EXPECT_EQ(CountPower(ReadFileText(TranscriptPath()), "on"), boardPowerOns) << "the board was switched on";
   EXPECT_TRUE(RawFiles().empty()) << "the next start recorded";
-  EXPECT_EQ(modem_.Count("rx AT+CFUN=1"), radioOns) << "the next start switched the modem on";
+  ExpectNoModemStart("in the next start");
 }
 
+TEST_F(Tq5StoppingGateTest, ARegisteredModemIsNotStartedAgainOnceThePowerOffIsAcknowledged) {
+  StartAll();
+  if (HasFatalFailure()) return;
+  // On the network and with a number: "$PQRVS,MDM,DAL,1" let through could
+  // dial at once, without a switch-on before it.
+  SetUpAndRegister(",PHN,0123");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RawFiles().empty());
+  const std::vector<StartRow> rows = ModemRows();
+  ASSERT_FALSE(rows.empty()) << "no modem command in the table";
+
+  ASSERT_EQ(AskFor("$PQRVS,PWR,OFF", "$PQRVR,"), std::string(kAck));
+  // Noted after the ACK: until then the service may dial by itself.
+  NoteModemStarts();
+  // One burst while the stop runs, a query of a stored value at its end.
+  std::string burst;
+  for (const StartRow& row : rows) burst += std::string(row.line) + "\r\n";
+  burst += "$PQRVQ,REC\r\n";
+  ASSERT_TRUE(portA_.Channel().Send(burst));
+  for (const StartRow& row : rows) {
+    EXPECT_EQ(WaitFor("$PQRVR,"), kNak) << row.line;
+  }
+  EXPECT_EQ(WaitFor("$PQRVR,REC,").substr(0, 12), "$PQRVR,REC,N");
+  ExpectEndedWithZero();
+
+  ExpectRefusalsLogged(rows);
+  ExpectNoModemStart("during the stop");
+  EXPECT_TRUE(RawFiles().empty()) << "a raw file was begun";
+  EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
+}
+
 }  // namespace
